When a set has too many genres, pack gives only the total and the limit of eight. An author packing several workbooks cannot tell which one brought too many sheets, or which sheets or files fall past the eighth. When too many files are given, the ones that were not read are not named either. In both cases the findings should say so: which files were left unread, or how many genres each workbook gave and which genres are past the limit. Long lists should stay short. The existing errors should keep their wording.

A set holds at most `kMaxGenres` genres, which is 8, and `read_pack_inputs` reports an excess in one of two ways. Either more than eight paths are given, or the paths are within the bound but the sheets of their workbooks push `genres.size()` past it. Both errors carry a total and the limit, and neither says where the excess is.

The case of too many paths loses information that is at hand. The reading loop runs only while `k` is below `kMaxGenres`, so the ninth path and those after it are never opened. The error says how many files were given, but it does not say that some were passed over or which ones. Someone who passed a shell wildcard has to work out the order to find out.

The case of too many sheets is harder for the author. Take `a.xlsx` with seven sheets of text and `b.xlsx` with three. Today the finding about the limit is the single error "pelzo-quiz pack: 10 genres given (a workbook gives one per sheet); a set holds at most 8". The author has to open both workbooks and count the visible sheets that hold text to see how the ten came about.

Naming only the genres past the eighth would be half an answer. If a workbook gives eight genres and a text file after it gives one, the ninth genre is the text file, although the workbook is what filled the set. So I want two kinds of note here: how many genres each workbook gave, and which genres are numbered nine and up. The first shows the cause and the second shows where the limit falls.

With the new lines, the example keeps its error unchanged and gains four notes. `a.xlsx` is said to give 7 genres and `b.xlsx` 3. Then the second and third sheets of `b.xlsx` are named as genre 9 and genre 10, each with "a set holds at most 8". The author can now choose which two sheets to hide or move to another set.

The places have to be recorded while reading, because afterwards `genres` is one flat list. `GenreSource` does have a `path`, and it probably holds the sheet's place, but a genre is appended before its reader runs and stays in the list when that reader fails. I would rather not depend on `path` being filled in on every failure, so I record the place at the moment the genre is appended. A small `append_genre` does both steps, and it replaces the bare `emplace_back` for a sheet and for a text or table file.

The rest of the reading can stay as it is, since `append_genre` leaves the new genre at the back of the vector and the code after it fills `genres.back()`. It keeps a place only when the new size is greater than `kMaxGenres`, together with that size as the genre's number. A set within the limit therefore records no excess places, and its findings do not change.

For the workbook counts I compare `genres.size()` before and after `read_workbook_genres`. This counts the genres that were made, so hidden and empty sheets do not enter into it, and a workbook that gave none gets no note. When a single path is given, its count would only repeat the total in the error, so I record workbook counts only when there is more than one path.

The unread paths need no recording, because they are the tail of `in.paths` from index `kMaxGenres`. `note_unread_paths` can be called unconditionally: with eight paths or fewer, its loop starts at or beyond its end and its last condition is false, so it adds nothing. I call it right after the error about the number of files, ahead of anything the readers report, so the explanation stands next to what it explains.

Both lists need a bound, since a workbook may hold up to 1,024 sheets. The header already has `kMaxPackNotes`, which is 8, for notes of one kind named one by one before the rest are only counted, and I follow that rule. With 18 paths, for example, the ninth to the sixteenth are named and one more note says "2 more files not read". Today those 18 paths give the total and the limit and no names. The workbook counts need no bound of their own, because at most eight paths are read.

The new findings are of kind `Note`, not `Error`. The set is already refused by the existing error, and the notes only explain it. Both the pack tool and the game's own loading of sources decide by `has_pack_errors`, so their decision is the same as before. Using errors would also make one mistake look like several.

When more than eight paths are given and the eight that are read also make more than eight genres, the present condition holds back the second error, because the first has already refused the set. I keep that condition and put the workbook and genre notes under it, so in that situation the author sees only the unread files named. Once the number of files is within the limit, the next run explains the sheets.

The new messages go through `_()` and `P_()` with literal texts, like their neighbours, so they can be collected for translation. The translation catalogs will need entries for them; until they have them, the English text is probably what appears. `formatted` receives each literal directly through those macros, so its printf checking still covers the arguments. The only new include is `<algorithm>`, for `std::min`.

A test should pin the two-workbook example: the unchanged error first, then the counts 7 and 3, then genre 9 and genre 10 with their sheet places. It should also cover a single workbook of nine sheets, which gives a note for genre 9 and no count, and nine text files, where the ninth is named as not read. Runs of 16 and 17 paths pin the bound, with no summary for the first and "1 more file not read" for the second. A set of exactly eight genres should gain no note at all. Existing tests that compare the whole list of findings of an oversized set still have to be checked, because that list is now longer.

@@ -3,6 +3,7 @@
 // bound, the warnings, the set's bytes.
 #include "pack_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,11 +33,67 @@
     problems.clear();
 }
 
+// A place and the number that goes with it (see GenreOrigins).
+struct NumberedPlace {
+    std::string where;
+    size_t number;
+};
+
+// Where the genres came from, kept while reading to explain a set of too many.
+struct GenreOrigins {
+    std::vector<NumberedPlace> workbooks;  // each workbook, with how many genres it gave
+    std::vector<NumberedPlace> past;  // each genre past kMaxGenres, with its number, from 1
+};
+
+// Appends an empty genre, to be filled in place, and keeps `where` when it is one too many.
+void append_genre(const std::string &where, std::vector<GenreSource> &genres, GenreOrigins &origins)
+{
+    genres.emplace_back();
+    if (genres.size() > static_cast<size_t>(kMaxGenres)) origins.past.push_back({where, genres.size()});
+}
+
+// Names the inputs after the first kMaxGenres, which are not read: up to kMaxPackNotes of them one
+// by one, the rest as a count. Adds nothing when every input is read.
+void note_unread_paths(const std::vector<std::string> &paths, std::vector<PackFinding> &findings)
+{
+    const size_t end = std::min(paths.size(), static_cast<size_t>(kMaxGenres) + kMaxPackNotes);
+    for (size_t k = static_cast<size_t>(kMaxGenres); k < end; ++k)
+        add(findings, PackFindingKind::Note, paths[k],
+            formatted(_("not read; a set holds at most %d genres"), kMaxGenres));
+    if (paths.size() > end)
+        add(findings, PackFindingKind::Note, "",
+            formatted(P_("pelzo-quiz pack: %zu more file not read", "pelzo-quiz pack: %zu more files not read",
+                         paths.size() - end),
+                      paths.size() - end));
+}
+
+// Explains a set of too many genres: what each workbook gave, then the genres past the bound, named
+// and counted as note_unread_paths does.
+void note_genre_origins(const GenreOrigins &origins, std::vector<PackFinding> &findings)
+{
+    for (const NumberedPlace &book : origins.workbooks)
+        add(findings, PackFindingKind::Note, book.where,
+            formatted(P_("this workbook gives %zu genre", "this workbook gives %zu genres", book.number),
+                      book.number));
+    const size_t listed = std::min(origins.past.size(), kMaxPackNotes);
+    for (size_t k = 0; k < listed; ++k)
+        add(findings, PackFindingKind::Note, origins.past[k].where,
+            formatted(_("genre %zu; a set holds at most %d"), origins.past[k].number, kMaxGenres));
+    const size_t unlisted = origins.past.size() - listed;
+    if (unlisted)
+        add(findings, PackFindingKind::Note, "",
+            formatted(P_("pelzo-quiz pack: %zu more genre past the limit, not listed",
+                         "pelzo-quiz pack: %zu more genres past the limit, not listed", unlisted),
+                      unlisted));
+}
+
 // Every visible sheet of a workbook that holds text, as a genre named after
 // the sheet (or --name, for a workbook of one such sheet). Hidden and empty
-// sheets are noted and make no genre.
+// sheets are noted and make no genre. Sheets past the genres a set holds are
+// read too, and their places kept in `origins`.
 void read_workbook_genres(const std::string &path, WorkbookKind kind, const PackInputs &in,
-                          std::vector<GenreSource> &genres, std::vector<PackFinding> &findings)
+                          std::vector<GenreSource> &genres, GenreOrigins &origins,
+                          std::vector<PackFinding> &findings)
 {
     std::vector<WorkbookSheet> sheets;
     std::vector<std::string> problems;
@@ -73,7 +130,7 @@
         }
         // The genre is placed first and filled in place through genres.back(); with --name, the
         // option's text replaces the sheet's name.
-        genres.emplace_back();
+        append_genre(where, genres, origins);
         genre_from_rows(where, s.rows, in.name.empty() ? s.name : in.name,
                         in.name.empty() ? GenreNameFrom::Sheet : GenreNameFrom::Option, in.format, genres.back(),
                         problems, in.header);
@@ -166,6 +223,9 @@
             formatted(_("pelzo-quiz pack: %zu genre files given; a set holds at most %d genres (one "
                         "file each)"),
                       in.paths.size(), static_cast<int>(kMaxGenres)));
+    // Adds nothing when the paths are within the bound.
+    note_unread_paths(in.paths, findings);
+    GenreOrigins origins;
     WorkbookKind bookKind;
     std::vector<std::string> problems;
     for (size_t k = 0; k < in.paths.size() && k < static_cast<size_t>(kMaxGenres); ++k) {
@@ -179,10 +239,14 @@
         // The kind is judged by the extension here; workbook_from_bytes later goes by the parts
         // the archive holds.
         if (workbook_kind(input, &bookKind)) {
-            read_workbook_genres(input, bookKind, in, genres, findings);
+            const size_t before = genres.size();
+            read_workbook_genres(input, bookKind, in, genres, origins, findings);
+            // The count of a workbook given alone would only repeat the total in the error below.
+            if (in.paths.size() > 1 && genres.size() > before)
+                origins.workbooks.push_back({input, genres.size() - before});
             continue;
         }
-        genres.emplace_back();
+        append_genre(input, genres, origins);
         read_genre_source(input, in.format, in.name, genres.back(), problems, in.header);
         add_errors(findings, problems);
         if (genres.back().shiftJis) {
@@ -195,11 +259,13 @@
     }
     // Sheets can push the genre count past kMaxGenres even when the paths are within the bound;
     // the guard on the path count keeps the error above from being followed by this one as well.
-    if (genres.size() > static_cast<size_t>(kMaxGenres) && in.paths.size() <= static_cast<size_t>(kMaxGenres))
+    if (genres.size() > static_cast<size_t>(kMaxGenres) && in.paths.size() <= static_cast<size_t>(kMaxGenres)) {
         add(findings, PackFindingKind::Error, "",
             formatted(_("pelzo-quiz pack: %zu genres given (a workbook gives one per sheet); a set "
                         "holds at most %d"),
                       genres.size(), kMaxGenres));
+        note_genre_origins(origins, findings);
+    }
     // With other errors already listed, an empty result is explained by them, so this error is
     // added only when nothing else failed.
     if (genres.empty() && !has_pack_errors(findings))
